The station bench reports its two runs as summary tables on standard output, and no option keeps the figures of single units. When one unit is much slower than the others, nobody can tell which lane and unit it was, or what the other lanes were doing then. Please add a --timelines FILE option that saves each unit's moments from both runs as CSV, with lane, unit and written address. An unwritable path should be refused before measuring starts, and a run with a problem should leave an earlier file alone. Without the option, output stays the same.

At its end, main() prints its tables from one and many and returns 0. The last of them, printLanesTable, gives one line per run: a number of units, the seconds from start to last record, units per minute and a ratio. The other tables probably condense the units into medians and ranges in the same way, which I still want to confirm. That suits a comparison against an aim, but a single slow unit then shows up only as a large extreme, without a lane or a unit number.

The measurements for a closer look are already in memory. Each RunResult carries timelines, a list per lane of UnitTimeline entries, and each entry holds seven moments between the first read request heard and the record committed. They are lost when the process ends. The options are units, lanes and folder, and the folder only holds the module file and the records. The records probably know nothing of the moments on the line, so they cannot stand in for the timelines.

I want a file of its own and not a further table. The comment above main() promises that standard output holds nothing but the tables, and a hundred rows of raw figures would bury them. CSV opens in any spreadsheet, and every value here is a plain number, so no quoting is needed. The new timelinesCsv() only builds the text, and main() deals with the file.

I write the moments as they stand on the bench clock, in milliseconds with three decimals, and not as offsets from each unit's own start. The clock is started once, before both runs, so rows of different lanes can be compared directly. If two lanes commit at nearly the same time and one of them is slow, that shows in the committed_ms column. A stage's duration is the difference of two neighbouring columns, so nothing is lost by leaving the subtraction to the reader.

The file has to be opened early. The runs take a while, and finding out afterwards that the folder does not exist would waste all of it. A plain QFile opened for writing at that point would empty an earlier result at once, even if the run then ended with a problem. QSaveFile solves both: open() fails before the measuring when the path cannot be written, and the earlier file is replaced only by commit(). If main() returns before that, the destructor discards the temporary file. I open it after the folder has been prepared, so a path inside a newly made folder works as well.

Writing comes last, after the tables. If the disk fills up, the tables are out already, and only the CSV is missing. The exit code must still tell, so a failed commit() prints the reason on standard error and returns 1. That makes the present comment above main() too generous, because it says 0 is returned once the tables are out, so it has to mention the file too. The result of write() needs no check of its own, since commit() reports an earlier write error.

With the defaults, 20 units and 4 lanes, --timelines out.csv is an unknown option at present, and QCommandLineParser ends the program with a message. With the option in place, the file has 101 lines: the heading, 20 rows for the single lane and 80 for the four lanes. Suppose the twelfth unit of lane 3 in the second run took address 47, was first heard at 81250000000 ns and committed at 81402500000 ns. Its row begins 4,3,12,47,81250.000 and ends with 81402.500, so its 152.5 ms can be traced to that unit. Lanes and units count from 1 in the file, although the lists count from 0.

A check should pin down the line count for a small run, for example 4 lines with --units 1 --lanes 2, and that the seven moments in each row never decrease. It should also try a path in a missing folder, which must give exit code 1 before the first progress message. Without --timelines, keepTimelines is false, the QSaveFile is never opened, and the tables and the exit code come out as they do now.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -551,10 +552,39 @@
                 perMinute(many), perMinute(many) / perMinute(one), many.lanes == 4 ? "≥ 3.5" : "");
 }
 
+// A heading and one line per unit. The moments stand as they are on the bench clock, so that the
+// lines of different lanes can be compared; a stage is the difference of two neighbouring columns.
+QByteArray timelinesCsv(const QList<RunResult>& runs)
+{
+    QByteArray csv = "lanes_at_once,lane,unit,address,first_heard_ms,first_answered_ms,write_heard_ms,"
+                     "echo_sent_ms,read_back_heard_ms,read_back_sent_ms,committed_ms\n";
+    for (const RunResult& run : runs) {
+        for (qsizetype lane = 0; lane < run.timelines.size(); ++lane) {
+            const QList<UnitTimeline>& units = run.timelines[lane];
+            for (qsizetype unit = 0; unit < units.size(); ++unit) {
+                const UnitTimeline& t = units[unit];
+                // Lanes and units count from 1 here, as the records count lanes.
+                csv += QStringLiteral("%1,%2,%3,%4")
+                           .arg(run.lanes)
+                           .arg(lane + 1)
+                           .arg(unit + 1)
+                           .arg(t.writtenAddress)
+                           .toUtf8();
+                for (const qint64 at : {t.firstHeard, t.firstAnswered, t.writeHeard, t.echoSent, t.readBackHeard,
+                                        t.readBackSent, t.committed})
+                    csv += ',' + QByteArray::number(ms(at), 'f', 3);
+                csv += '\n';
+            }
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
-// Returns 2 for unusable arguments, 1 when a step failed and 0 once the tables are out. Progress
-// and errors go to standard error, so standard output holds nothing but the tables.
+// Returns 2 for unusable arguments, 1 when a step failed and 0 once the tables are out and the
+// timelines file, if one was asked for, is written. Progress and errors go to standard error, so
+// standard output holds nothing but the tables.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -565,6 +595,7 @@
         {"units", "Units per lane (default 20).", "N", "20"},
         {"lanes", "Lanes of the run against one lane (default 4).", "N", "4"},
         {"folder", "Folder of the module file and the records (default: a new one in the temporary folder).", "DIR"},
+        {"timelines", "Also write the moments of every unit to this CSV file.", "FILE"},
     });
     parser.process(app);
     const int units = parser.value(QStringLiteral("units")).toInt();
@@ -593,6 +624,15 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(QDir(folder).filePath(name + suffix));
     }
+    // Opened before the runs, so that a path that cannot be written is refused before the measuring.
+    // An earlier file is replaced only by commit(), so a run with a problem leaves it as it was.
+    const bool keepTimelines = parser.isSet(QStringLiteral("timelines"));
+    QSaveFile timelinesFile(parser.value(QStringLiteral("timelines")));
+    if (keepTimelines && !timelinesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timelinesFile.fileName()),
+                     qPrintable(timelinesFile.errorString()));
+        return 1;
+    }
     // Started before any thread that reads it exists and not changed afterwards, which is why
     // now() needs no lock.
     benchClock.start();
@@ -622,5 +662,15 @@
     printRecordsTable(records);
     std::printf("\n");
     printLanesTable(one, many);
+    // After the tables, so that a full disk does not cost them too. commit() also reports a write
+    // that failed.
+    if (keepTimelines) {
+        timelinesFile.write(timelinesCsv({one, many}));
+        if (!timelinesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timelinesFile.fileName()),
+                         qPrintable(timelinesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
